In the まとめるフォルダー box the teacher can add only one folder per trip through the dialog, and take out only one folder per click on はずす. With a record folder for each machine in the class, that is tedious. The teacher should be able to drop one or more folders from the file manager onto the list, and to select several rows and take them out together. Each such action should be saved once. Dragged files should be passed over, and dragged folders must never be moved. A tooltip should mention dropping, and the list should scroll to newly added folders.

Apart from going back to the drill's own folder, the list of folders that まとめ reads can only be changed one folder at a time today. `Add` asks `chooseFolder` for a single `QString`, turns it into a prefix and calls `Keep`. `RemoveChosen` reads `list_->currentRow()` and erases exactly that entry from `chosen_`. The list is created with `QAbstractItemView::SingleSelection`, so nothing larger can even be selected.

That is fine for one shared folder, but the header describes another case as normal: the teacher may choose each machine's folder. For twenty machines this means twenty dialogs, and undoing a wrong choice of five folders takes five rounds of selecting and clicking. Since each change passes through `Keep`, which saves, the settings file is also written once for every folder.

For adding, I want the list to take folders dropped on it. The obvious alternative is a dialog that returns several folders, but `QFileDialog::getExistingDirectory` returns one, and `chooseFolder` is a public hook with a single `QString` result that tests replace. Changing its type would break whoever sets it. A drop arrives with any number of folders and leaves the hook alone.

`QListWidget` receives drag events through virtual functions, so I need a small subclass. It can live in an unnamed namespace in this source file, because `list_` is a `QListWidget*` and `List()` hands out the same type. The subclass needs no signals of its own. A `std::function` member called `dropped` carries the folders to the box, in the style that `chooseFolder` and `notSaved` already use.

The path handling must not exist twice. `Add` converts native separators, appends a missing slash and skips a prefix that is already in the list. I move those steps into `WithAdded`, which takes the present folders and a `QStringList`. `Add` passes a list of one and the drop passes every local folder it received. Both start from `Folders()`, so the first folders added still join the drill's own folder.

As an example, take a drill folder of `/rec/` with nothing chosen, and drag `/srv/a`, `/srv/b` and the file `/srv/note.txt` onto the list. Today the list has no drop handling, so the teacher opens the dialog twice and the settings are saved twice. With the new code, `DraggedFolders` keeps the two folders, `WithAdded` yields `/rec/`, `/srv/a/` and `/srv/b/`, and `Keep` runs once.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, some file managers delete the source afterwards. For a folder of pupils' records that would be a disaster. I therefore never accept the proposed action as it stands. `Answer` sets `Qt::CopyAction` before it accepts, and it refuses the drag when the source does not offer a copy. Nothing is really copied, because the box only notes the path.

The same `Answer` serves the enter, move and drop events, so the cursor shows in advance whether a drop will work. A drag with only files, or with links that are not local, gives an empty list and is ignored. A mixed drag is accepted for its folders. The price is a directory check for each dragged item on every move event. That is cheap for local folders, and I accept it rather than keep state between events.

For removal, I change the selection mode to `ExtendedSelection`. Plain clicks still select one row, while Ctrl and Shift extend the selection. `currentRow()` is then no longer the right question, because a Ctrl-click can deselect a row and leave it current. `RemoveChosen` has to go by `isSelected()` on each item and keep the folders whose rows are not selected.

Suppose `chosen_` holds A, B, C and D, and the teacher wants B and D gone. Under the present code only one row can be selected, so the teacher removes B, then selects D in the rebuilt list and removes it, which makes two saves. Under the new code both rows are selected, the loop keeps A and C, and `Keep` is called once. With a single row selected, the result is the same as today.

Two conditions in `RemoveChosen` stay important. The line for the drill's folder has no entry in `chosen_`, so the function still returns at once when nothing is chosen, and the loop only indexes `chosen_` when rows and entries match. If no row is selected, the kept list is as long as `chosen_` and the function returns without saving, as it does today when there is no current row. If every row is selected, the result is empty, which means the drill's folder again.

`ShowList` needs one addition. It rebuilds the list from scratch, and new folders are placed at the end. The box probably keeps the list only a few rows high, so a drop onto a long list could look as if nothing had happened. I remember the row count before `clear()` and scroll to the bottom when the list has grown. The count is 0 on the first call from the constructor, so I exclude that case and the list opens at its top. The dialog benefits in the same way.

Dropping is invisible unless the teacher is told about it, so the list gets a tooltip. I do not touch the row texts, the object names or the buttons. `TeacherWindow` creates the box with the same three arguments, and the existing tests compare `Folders()` with exact prefixes, which the shared helper builds by the same steps as before. One thing still has to be checked: if the `notSaved` handler opens a modal message, it will run inside the drop event, and the file manager may wait until the message is closed.

Tests should send drag and drop events to the viewport of `List()` with a `QMimeData` of URLs. They should pin down that two folders and one file give two new prefixes, that a folder already in the list is not repeated, that a drag of files alone is refused, and that the accepted action is a copy even when a move is proposed. For removal, they should select two rows that are not adjacent, click `RemoveButton()` and expect the other folders in their old order. Selecting all rows should lead back to the drill's folder.

@@ -1,14 +1,19 @@
 /*
  * Shows and edits the list of record-folder prefixes that まとめ reads. chosen_ starts from the
  * settings file, and an empty list means the drill's own folder, which is shown as a single line.
- * Add, RemoveChosen and UseTheDrills each build a new list and hand it to Keep. Keep stores and
+ * Add, RemoveChosen, UseTheDrills and a drop of folders on the list each build a new list and
+ * hand it to Keep once, however many folders come or go. Keep stores and
  * saves the list, calls notSaved when saving fails, and redraws through ShowList.
  */
 #include "ui/teacher/SummaryFoldersBox.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,14 +26,75 @@
     return QDir::toNativeSeparators(QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size())));
 }
 
+namespace {
+
+// `folders` followed by each of `added` as a prefix, as the drill's record folders are written.
+// The trailing slash turns a folder into a prefix that file names follow. A folder already in
+// the list is not added a second time.
+std::vector<std::string> WithAdded(std::vector<std::string> folders, const QStringList& added)
+{
+    for (const QString& folder : added) {
+        QString prefix = QDir::fromNativeSeparators(folder);
+        if (!prefix.endsWith('/')) prefix += '/';
+        if (std::find(folders.begin(), folders.end(), prefix.toStdString()) == folders.end())
+            folders.push_back(prefix.toStdString());
+    }
+    return folders;
+}
+
+// The local folders among what is dragged; files and other links are passed over.
+QStringList DraggedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) folders << url.toLocalFile();
+    }
+    return folders;
+}
+
+// The list of folders, which also takes folders dropped on it from the file manager.
+class FolderList : public QListWidget {
+public:
+    explicit FolderList(QWidget* parent) : QListWidget(parent) { viewport()->setAcceptDrops(true); }
+
+    // Called once for a drop, with all its folders.
+    std::function<void(const QStringList& folders)> dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList folders = Answer(event);
+        if (!folders.isEmpty() && dropped) dropped(folders);
+    }
+
+private:
+    // Accepts a drag that holds folders and returns them. It is always taken as a copy: after an
+    // accepted move the file manager might delete the folders.
+    static QStringList Answer(QDropEvent* event)
+    {
+        QStringList folders;
+        if (event->possibleActions().testFlag(Qt::CopyAction)) folders = DraggedFolders(event->mimeData());
+        if (!folders.isEmpty()) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!folders.isEmpty());
+        return folders;
+    }
+};
+
+}  // namespace
+
 SummaryFoldersBox::SummaryFoldersBox(const std::string& drillFolder, const TeacherSettingsFiles& files, QWidget* parent)
     : QWidget(parent), drillFolder_(drillFolder), files_(files), chosen_(ReadSummaryFolders(files))
 {
     setObjectName("SummaryFolders");
     auto* heading = new QLabel(QString::fromUtf8("まとめるフォルダー"), this);
-    list_ = new QListWidget(this);
+    auto* list = new FolderList(this);
+    list->dropped = [this](const QStringList& folders) { Keep(WithAdded(Folders(), folders)); };
+    list_ = list;
     list_->setObjectName("SummaryFolderList");
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setToolTip(QString::fromUtf8("フォルダーをここにドロップしても足せます"));
     add_ = new QPushButton(QString::fromUtf8("フォルダーを足す…"), this);
     add_->setObjectName("AddSummaryFolder");
     remove_ = new QPushButton(QString::fromUtf8("はずす"), this);
@@ -44,7 +110,7 @@
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveChosen(); });
     connect(drills_, &QPushButton::clicked, this, [this] { UseTheDrills(); });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-        // Remove is enabled only for a folder the teacher chose. The single line standing for the
+        // Remove is enabled while one or more chosen folders are selected. The single line for the
         // drill's folder can never be removed.
         remove_->setEnabled(Chosen() && !list_->selectedItems().isEmpty());
     });
@@ -73,6 +139,7 @@
 
 void SummaryFoldersBox::ShowList()
 {
+    const int before = list_->count();
     list_->clear();
     if (!Chosen()) {
         list_->addItem(ShownFolder(drillFolder_) + QString::fromUtf8("　（このドリルの記録のフォルダー）"));
@@ -88,6 +155,9 @@
     // again.
     remove_->setEnabled(false);
     drills_->setEnabled(Chosen());
+    // Added folders stand at the end, so a list that has grown shows its end. The first time, with
+    // no rows before, it stays at its top.
+    if (before > 0 && list_->count() > before) list_->scrollToBottom();
 }
 
 void SummaryFoldersBox::Add()
@@ -98,27 +168,21 @@
     const QString start = now.empty() || now.back().empty() ? QString() : QString::fromUtf8(now.back());
     const QString folder = chooseFolder(start);
     if (folder.isEmpty()) return;
-    // A prefix, as the drill's record folders are written.
-    QString prefix = QDir::fromNativeSeparators(folder);
-    // The trailing slash turns the folder into a prefix that file names follow. A folder already
-    // in the list is not added a second time.
-    if (!prefix.endsWith('/')) prefix += '/';
     // The first folder chosen joins the drill's own, which the teacher may take out.
-    std::vector<std::string> folders = Folders();
-    if (std::find(folders.begin(), folders.end(), prefix.toStdString()) == folders.end())
-        folders.push_back(prefix.toStdString());
-    Keep(std::move(folders));
+    Keep(WithAdded(Folders(), QStringList{folder}));
 }
 
 void SummaryFoldersBox::RemoveChosen()
 {
-    const int row = list_->currentRow();
     // List rows match chosen_ one to one only when folders are chosen; the drill's line has no
     // entry in chosen_.
-    if (!Chosen() || row < 0 || row >= static_cast<int>(chosen_.size())) return;
-    // Removing the last chosen folder leaves the list empty, which returns to the drill's folder.
-    std::vector<std::string> folders = chosen_;
-    folders.erase(folders.begin() + row);
+    if (!Chosen()) return;
+    // Removing every chosen folder leaves the list empty, which returns to the drill's folder.
+    std::vector<std::string> folders;
+    for (int row = 0; row < static_cast<int>(chosen_.size()); ++row) {
+        if (!list_->item(row)->isSelected()) folders.push_back(chosen_[row]);
+    }
+    if (folders.size() == chosen_.size()) return;
     Keep(std::move(folders));
 }
 
